The hostile-client test checks the well-behaved side only with a fresh connection per query, so an emulator that dropped quiet clients would go unnoticed. Also check that a client idling between requests for longer than the I/O time-out keeps its connection and still gets its answers.

Answers opens its own Client, sends one kGetVersionEx and lets the connection go when it returns. Each call therefore proves that the emulator accepts and serves a new client, but says nothing about a connection that has been quiet for a while. The ServeLimits comment promises both halves: a request begun must be complete within the I/O time-out, and an idle connection between requests is kept. The half-written stream just before the thousand connections exercises the closing half, and the keeping half deserves a check beside it.

The version query and its three conditions have to run on a connection that the caller already holds. I move them into AnswersOn, which takes a Client&, and Answers keeps its connect check and delegates to it. Copying the reply check into the test body would leave two places that know about the 288 bytes. For the wait I use ClosedByPeer instead of a plain sleep: it returns false when its own time-out passes with the connection open, and returns true as soon as the peer closes. A failure then says whether the connection was lost during the wait or the later query went wrong.

Suppose the emulator wrongly applied its 1000 ms time-out to an idle connection. With the present lines, Answers(addr) still returns true, because each call connects anew. With the new lines, ClosedByPeer(idle.fd(), 1500) returns true after about a second, so EXPECT_FALSE fails, and the query that follows fails too. With the documented behaviour, the wait ends after 1500 ms with false and AnswersOn returns true.

I do the wait and query twice, so that a deadline left over from the request after the first wait is caught as well. This adds about three seconds to the test, which seems acceptable for a wait that has to outlast the time-out. The client lives in its own block, so its connection is closed before the thousand connections start and does not take a place under the connection cap later.

@@ -85,12 +85,16 @@
   std::string address_;
 };
 
+// One version query on a connection already open: true when its whole answer came.
+bool AnswersOn(Client& c) {
+  std::vector<uint8_t> reply = c.Cmd(rapi2::kGetVersionEx);
+  return c.ok() && reply.size() == 288 && Word(reply, 0) == 0;
+}
 // A well-behaved client: a fresh connection, one version query, its whole answer.
 bool Answers(const std::string& address) {
   Client c(address);
   if (c.fd() < 0) return false;
-  std::vector<uint8_t> reply = c.Cmd(rapi2::kGetVersionEx);
-  return c.ok() && reply.size() == 288 && Word(reply, 0) == 0;
+  return AnswersOn(c);
 }
 
 void SendRaw(int fd, const std::vector<uint8_t>& bytes) {
@@ -194,6 +198,18 @@
     EXPECT_TRUE(ClosedByPeer(stream.fd(), 10000));
   }
 
+  // A client idle between its requests is not a hostile one: its connection outlives the
+  // 1000 ms I/O time-out, which bounds a request begun, and is still answered.
+  {
+    Client idle(addr);
+    ASSERT_GE(idle.fd(), 0);
+    EXPECT_TRUE(AnswersOn(idle));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(ClosedByPeer(idle.fd(), 1500)) << "idle wait " << i;
+      EXPECT_TRUE(AnswersOn(idle)) << "after idle wait " << i;
+    }
+  }
+
   // A thousand connections opened and dropped, some mid-frame.
   for (int i = 0; i < 1000; ++i) {
     int fd = ConnectTcp(addr);
